The password prompt takes the saved session duration as it comes, even when the number is not one that the duration list offers. A settings file holding 7, for instance, can leave the prompt with no duration selected. OK then opens a session with a code that stands for no duration, and saves that code for the next showing. Such a session is over almost at once, so the user is asked for the password again. The prompt should fall back to "until logout" when the saved or selected duration is not in the list, and OK should save only a listed duration. Listed durations must behave as they do today.

FormShow passes the result of services_.parameters.GetSessionDuration() straight to ShowPromptTexts, as the position to preselect in the duration list. That list has four items: "until logout" at position 0 and the three fixed durations of kSessionDurations at positions 1 to 3. The settings object already gives 0 when the line is missing or is not a decimal number, but any other number comes through as it is. A hand-edited or damaged settings file can therefore ask the prompt to select an item that does not exist.

ButtonOKClick has the matching weakness. It reads view_.SessionIndex() into duration, hands that to CreateSession, and once the session has opened it hands the same value to SetSessionDuration. A Qt combo box with nothing selected reports -1, and nothing between the view and the settings object questions that value. CreateSession does not refuse an unknown code either: it opens a session that the session worker ends at its next pass. The user types the right password, gets in, and is soon prompted again, with the unusable code now saved as the chosen duration.

Take a stored 7. Today FormShow calls ShowPromptTexts(7), and the form probably ends up with no current item, because the last position is 3. If the user presses OK without touching the list, duration is -1, CreateSession gets -1, and SetSessionDuration(-1) replaces the 7 with another useless code. With the change, FormShow calls ShowPromptTexts(0), so the prompt shows "until logout", and OK opens and saves 0. A stored 2 gives ShowPromptTexts(2) before and after, and a selected 2 still reaches CreateSession and SetSessionDuration as 2.

I put the rule in one small function, ListedDuration, which returns the code when it lies from 0 up to but not including kDurationItems, and kDefaultDuration otherwise. I derive kDurationItems from the size of kSessionDurations plus one for "until logout", rather than writing 4. If a fixed duration is added to that array later, the accepted range grows with it. std::size is declared in the iterator header, which the file does not include directly, so I add it.

The fallback is 0 because the settings object already answers 0 for a missing or non-numeric line, and an unlisted number is the same kind of damage. Falling back to ten minutes would be more cautious, but two kinds of bad line would then lead to two different preselections for no reason that a user could see. Clamping to the nearest end is worse still, since a 7 would become ten hours merely because it is large. Whatever is preselected, the user sees it and can pick another item before pressing OK.

I considered checking in FormShow alone. That covers a bad stored number, but the value that opens the session comes from the view, and an interface that returns a plain int can still report -1. I also considered raising an error in ButtonOKClick when nothing is selected. That would block a user who has typed the correct password over a preference that has a sensible default, so I use the same fallback at both points. Neither point needs to rewrite the settings file at showing time, because the next successful OK saves a listed code over the bad one.

The check sits before CreateSession, so the session and the saved preference always get the same code. The error handling after CreateSession is unaffected, since only the value of duration can differ. The comment at the top of the file and the one above SetSessionDuration describe what is preselected and saved, so both should mention the fallback.

Tests should pin the boundaries. Stored codes 0 and 3 are preselected unchanged, while 4 and 7 preselect 0. For OK, a view that reports -1 or 4 should open a session with code 0 and leave 0 in the settings file, and one that reports 3 should still open and save 3. One further test can start from a stored 7, show the prompt, press OK with the preselected item, and check that the next showing gets 0 from the file.

@@ -1,14 +1,17 @@
 /*
  * Drives the password prompt, which the session worker opens by first covering the main window.
- * FormShow loads the stored hash, and every change of the field hashes the typed text and compares
- * it in constant time to set the check. OK opens a session, saves the chosen duration and uncovers
- * the window. FormClose, however the prompt closes, ends the program when no valid session exists,
+ * FormShow loads the stored hash and preselects the saved session duration, and every change of the
+ * field hashes the typed text and compares it in constant time to set the check. OK opens a session,
+ * saves the chosen duration and uncovers the window. A saved or chosen duration that the list does
+ * not offer counts as "until logout".
+ * FormClose, however the prompt closes, ends the program when no valid session exists,
  * which is what RunPasswordPrompt then reports. The reset button sends a request built from the
  * settings file, the recovery file and the machine id, then shows the recovery dialog and reloads
  * the prompt.
  */
 #include "ui/presenters/EnterPasswordPresenter.h"
 
+#include <iterator>
 #include <vector>
 
 #include "crypto/SecureMemory.h"
@@ -29,6 +32,18 @@
 // An index into the settings file's lines, so that file needs at least five lines.
 constexpr size_t kRecoveryEmailLine = 4;
 constexpr std::string_view kRefusedAnswer = "Err";
+// The items of the duration list: "until logout" at position 0, then the fixed durations. A position
+// is also the duration code that the session and the settings file take.
+constexpr int kDurationItems = 1 + static_cast<int>(std::size(kSessionDurations));
+// "Until logout", which the settings object also gives for a missing or non-numeric line.
+constexpr int kDefaultDuration = 0;
+
+// The code itself when the list has an item for it, else the default. A session opened with any other
+// code would end at the session worker's next pass.
+constexpr int ListedDuration(int code) {
+    const bool listed = code >= 0 && code < kDurationItems;
+    return listed ? code : kDefaultDuration;
+}
 
 }  // namespace
 
@@ -55,7 +70,11 @@
     EditPasswordChange();
 }
 
-void EnterPasswordPresenter::FormShow() { ShowPromptTexts(services_.parameters.GetSessionDuration()); }
+void EnterPasswordPresenter::FormShow() {
+    // The settings file may hold any number, and one outside the list would leave no item selected.
+    const int stored = services_.parameters.GetSessionDuration();
+    ShowPromptTexts(ListedDuration(stored));
+}
 
 void EnterPasswordPresenter::EditPasswordChange() {
     TParameters& parameters = services_.parameters;
@@ -71,7 +90,8 @@
 
 void EnterPasswordPresenter::ButtonOKClick() {
     TParameters& parameters = services_.parameters;
-    const int duration = view_.SessionIndex();
+    // A list without a selected item gives -1, which is no duration code.
+    const int duration = ListedDuration(view_.SessionIndex());
     parameters.CreateSession(view_.PasswordText().get(), duration);
     if (parameters.GetError() != 0) {
         // A silent master table gives its own notice; otherwise the settings' error message is
@@ -79,7 +99,8 @@
         const std::optional<std::string> notice = SilentTableNotice(services_.masterStore, Text::masterTableSilent);
         LogAndRaise(parameters, notice.value_or(parameters.GetErrorMessage()));
     }
-    // The duration is saved only after a session has opened, so FormShow preselects it next time.
+    // The duration is saved only after a session has opened, so FormShow preselects it next time. It
+    // is always an item of the list, so it also replaces an unusable code in the settings file.
     parameters.SetSessionDuration(duration);
     cover_.SetCovered(false);
     // Clearing reruns the check, so the emptied field disables OK.
